In the insert benchmark, the key expression of the tag and that of the `std::set` baseline are written out separately, and the code that puts an entry into the set appears twice. Each should be stated once, so that both sides keep measuring the same entries.

The third benchmark compares inserts into an existing tag with inserts of the same entries into a `std::set`. That ratio only means something if both sides use the same key. At present the text `str(art_nr,8)+upper(art_mod)` is a literal in the `CreateTag` call and again in the `KeyExpression` of the baseline, and nothing ties the two together. The baseline also evaluates a key into `k` and emplaces it with a record number in two places: once while filling the set from `records`, and once in the timed loop over `more`.

Suppose someone shortens the key in the `CreateTag` call to `str(art_nr,8)`. Under the present lines the index then stores 8-byte keys, while the set still receives the number followed by the upper-cased `art_mod`. The program still prints a ratio, but the entries differ. With one `insert_key` passed to both, the same change reaches the tag and the baseline together.

For the set I use a local lambda taking a record number and a `RecordView`, which is the signature that `ForEach` expects of its visitor. It can therefore be passed to `records.ForEach` directly and called in the timed loop. A free function would need the set, the key expression and the buffer as extra parameters, for two calls that sit next to each other. The lambda captures by reference, so the copy that `ForEach` receives inside a `std::function` still fills the same set and reuses the same buffer.

The entries stay as they are. Record 1 of `records` goes in with number 1, and record 1 of `more` with `kRecords + 1`, exactly as now. The clock still restarts after the set has been filled, so only the `kInserts` additions are timed. The timed loop gains at most a direct call to a small lambda, which the compiler probably inlines. There is little for a test to pin down here beyond the benchmark still building and running to its end, since its figures are timings.

@@ -345,7 +345,9 @@
   // 3. 100,000 inserts into a tag of 1,000,000.
   Articles more(layout, kInserts, 2);
   auto index = xbase::NsxIndex::Create(folder + "/insert.nsx");
-  index->CreateTag({"artnrm", "str(art_nr,8)+upper(art_mod)", "", false, false}, layout, records);
+  // The key of the tag and of its baseline below.
+  const std::string insert_key = "str(art_nr,8)+upper(art_mod)";
+  index->CreateTag({"artnrm", insert_key, "", false, false}, layout, records);
   index->Bind(layout);
   start = Clock::now();
   for (uint32_t i = 1; i <= kInserts; ++i) {
@@ -355,18 +357,16 @@
   index->Flush();
   const double inserts = Seconds(start);
   // Baseline: the same entries into a std::set of (key, record number).
-  const xbase::KeyExpression key("str(art_nr,8)+upper(art_mod)", layout);
+  const xbase::KeyExpression key(insert_key, layout);
   std::set<std::pair<std::string, uint32_t>> set;
   std::string k(key.length(), ' ');
-  records.ForEach([&](uint32_t recno, const xbase::RecordView& r) {
+  auto add_to_set = [&](uint32_t recno, const xbase::RecordView& r) {
     key.Evaluate(r, reinterpret_cast<uint8_t*>(k.data()));
     set.emplace(k, recno);
-  });
+  };
+  records.ForEach(add_to_set);
   start = Clock::now();
-  for (uint32_t i = 1; i <= kInserts; ++i) {
-    key.Evaluate(more.View(i), reinterpret_cast<uint8_t*>(k.data()));
-    set.emplace(k, kRecords + i);
-  }
+  for (uint32_t i = 1; i <= kInserts; ++i) add_to_set(kRecords + i, more.View(i));
   const double set_inserts = Seconds(start);
   std::printf(
       "3. %u inserts into a tag of %u: %.2f s (%.1f us each); std::set of the same "
